Pasting a picture from the X11 clipboard gives up too early. If the owner offers several image types and refuses the first one we ask for, the paste fails even though another offered type would have worked. A picture offered only under an alias such as image/x-bmp is not recognised either, with or without text beside it. We want both cases to yield the picture. Types that work today must keep their precedence, and the failure text should still give the first read error. An owner that has stopped answering must not multiply the default wait.

I start with `receive`, which walks the list of types and asks the selection reader for each one. Its loop already continues when the bytes arrive but `ClipboardImage::claimedSize` finds no valid image in them. A failed read is treated differently: the function returns at once with the reader's reason inside the message. So a type that delivers rubbish gets a second chance through the next type, while a type that the owner refuses ends the whole paste.

That distinction has no good basis. Offering a type on X11 is only a promise, and the owner can still refuse the conversion when it is asked. An owner that cannot produce image/png may well produce image/bmp, and both names are already in `types`. The header describes `receive` as returning the bytes of the first type whose header reads as an image, and carrying on after a failed read fits that description better than stopping.

The second weakness sits in `imageTypes`. Apart from image/png, it keeps a type only when `decodable.contains(name)` holds, which is an exact comparison with the strings from `QImageReader::supportedMimeTypes()`. Programs also offer pictures under older names, and image/x-bmp is a known alias of image/bmp in the shared MIME database. The decoder can read those bytes, but the string comparison never lets the type into the list.

For the aliases I prefer `QMimeDatabase` to a table of my own. It is part of Qt Core, it resolves an alias to its main type, and it lists the other aliases too. A small helper, `decoderType`, returns the name a decoder uses for a given type, or an empty array when there is none. It checks the type itself first, then the main name, then the aliases, because a Qt image plugin may register any of these. A handwritten table would cover only the names I happen to remember.

Precedence matters, because types that work today should still be asked for in the same order. I therefore leave the existing loop as it is and append aliases in a second pass. A `covered` list starts as a copy of the types already chosen and holds decoder names. If the owner offers image/x-bmp and then image/bmp, the first pass takes image/bmp, and the second pass finds that image/x-bmp maps to a covered name and skips it. That also avoids fetching the same large bitmap twice when the first fetch fails.

I restrict the second pass to names that begin with image/. The MIME database may list aliases outside that family for some picture types, and a name in the text/ family should not turn a text copy into a picture. Within the family, an alias counts as a picture even with text beside it. The first pass does not look at accompanying text either, so an alias then behaves like the name it stands for.

The format lookup in `receive` has to change along with this. `QImageReader::imageFormatsForMimeType` is called with the requested type, and for an alias that the decoders do not register it would give an empty list, so the format would be empty. The selection must still be asked for under the offered name, because that is the only name the owner knows. I therefore pass `type` to the reader and `decoderType(type, decodable)` to the format lookup. For a directly known type, the helper returns its argument, so the lookup receives the same name as now.

Continuing after every failed read would have a cost. The reader fails when the owner sends nothing for its patience, which is 5000 milliseconds by default. With four offered types and a hung owner, a plain `continue` would turn 5 seconds into 20. The reader's result carries only a short reason text, and I do not want to match on wording to tell a refusal from a timeout. `receive` does not have the configured patience at hand either, so I measure each read with `steady_clock` and stop after a failure that took longer than `refusalTime`, which is one second. A refusal normally arrives far sooner than that, and with the default patience a silent owner always exceeds it.

The limit has consequences that I accept. When a caller sets a patience below one second, a silent owner costs up to one patience per type, which stays short for each type. An oversized transfer that fails after more than a second also ends the attempts, which is reasonable because the same picture in another format is likely to be large as well. Cancellation needs no special case: `cancel` ends the current read and makes later ones fail at once, so the loop runs out quickly and the destructor is not held up.

The error text should not become vaguer. I keep the reason of the first failed read in `unread` and build the same message from it after the loop. If image/png is refused and image/bmp then arrives as garbage, the user still reads the refusal, as today. If no read fails but nothing is an image, the result is still `unreadableText({})`. Reporting the last failure instead would change the text in cases where the first reason is the useful one.

Two inputs show the difference. When the owner offers image/png and image/bmp and refuses the first, the present loop returns 剪贴板里的图片没读到（…），没存 with the reader's reason in the brackets, and image/bmp is never requested. The new loop stores that reason, asks for image/bmp, and returns its bytes with the bmp format if the header is valid. When the only offer is image/x-bmp and the decoders list image/bmp, `imageTypes` gives an empty list now, and afterwards it gives a list holding image/x-bmp.

Tests should use an owner that refuses one type and serves another, and check that the picture arrives. A second should refuse the first type and send garbage for the next, and expect the first reason in the message. A third should offer only image/x-bmp with real bitmap bytes. A silent owner with several types and the default patience should fail after roughly one patience. I still have to check that the reader starts cleanly after a transfer that failed midway. It probably does, since it is kept for the lifetime of the clipboard object and already has to serve the next copy after a failure.

@@ -4,13 +4,38 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPromise>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
-// The offered image types a decoder knows, PNG first.
+// A program that refuses a type says so at once. When a read fails after longer than this, the program has most
+// likely stopped answering, and asking it for another type would only repeat the wait.
+constexpr std::chrono::milliseconds refusalTime{1000};
+
+// The name a decoder knows the type by: the type itself, or another name the MIME database has for it
+// ("image/x-bmp" is "image/bmp"). Empty when no decoder knows it.
+QByteArray decoderType(const QByteArray& type, const QList<QByteArray>& decodable)
+{
+    if (decodable.contains(type))
+        return type;
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(QString::fromLatin1(type));
+    if (!mime.isValid())
+        return {};
+    const QStringList names = QStringList{mime.name()} + mime.aliases();
+    for (const QString& name : names) {
+        const QByteArray known = name.toLatin1();
+        if (decodable.contains(known))
+            return known;
+    }
+    return {};
+}
+
+// The offered image types a decoder knows, PNG first, those it knows by another name last.
 QList<QByteArray> imageTypes(const QStringList& offered)
 {
     const QByteArray png = "image/png";
@@ -22,6 +47,18 @@
         const QByteArray name = type.toLatin1();
         if (name != png && decodable.contains(name))
             types << name;
+    }
+    // An alias is worth asking for only when the picture is not offered under the decoder's own name as well.
+    QList<QByteArray> covered = types;
+    for (const QString& type : offered) {
+        if (!type.startsWith(QLatin1String("image/")))
+            continue;
+        const QByteArray name = type.toLatin1();
+        const QByteArray known = decoderType(name, decodable);
+        if (known.isEmpty() || covered.contains(known))
+            continue;
+        covered << known;
+        types << name;
     }
     return types;
 }
@@ -83,15 +120,27 @@
 
 Outcome<ClipboardImage::File> SystemClipboard::receive(const QList<QByteArray>& types)
 {
+    const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
+    std::optional<QString> unread; // the reason of the first read that failed
     for (const QByteArray& type : types) {
+        const auto asked = std::chrono::steady_clock::now();
         const Outcome<QByteArray> bytes = reader.read(type);
-        if (!bytes.ok())
-            return Outcome<ClipboardImage::File>::failure(
-                QStringLiteral("剪贴板里的图片没读到（%1），没存").arg(bytes.failure()));
-        const QByteArray format = QImageReader::imageFormatsForMimeType(type).value(0);
+        if (!bytes.ok()) {
+            if (!unread)
+                unread = bytes.failure();
+            // Another type may still bring the picture, unless the program has stopped answering.
+            if (std::chrono::steady_clock::now() - asked > refusalTime)
+                break;
+            continue;
+        }
+        // Asked for by the offered name, decoded by the decoder's.
+        const QByteArray format = QImageReader::imageFormatsForMimeType(decoderType(type, decodable)).value(0);
         if (ClipboardImage::claimedSize(bytes.value(), format).isValid())
             return Outcome<ClipboardImage::File>::success({bytes.value(), format});
     }
+    if (unread)
+        return Outcome<ClipboardImage::File>::failure(
+            QStringLiteral("剪贴板里的图片没读到（%1），没存").arg(*unread));
     return Outcome<ClipboardImage::File>::failure(ClipboardImage::unreadableText({}));
 }
 
